A calendar panel's headline stops following the calendar's date as soon as its text differs at all from the generated title, even if the user has only put it in capitals or broken it over two lines. It then keeps announcing the old month.

When the date changes, a headline that still has the old title's words should get the new title, even if it is entirely in capitals or small letters, or spaced or broken into lines differently. It should keep that lettering and white space. Headlines with other words, or with other mixed lettering, must stay untouched.

RetitleHeadlines reads each headline's text into `shown` and compares it with `oldTitle` using `!=`. Any difference sends the loop to `continue`, so the headline is skipped. The comment above the comparison says so openly: even a small edit by the user exempts a headline from this update and later ones. That is right for a headline the user has reworded, but it is too strict for one that has only been restyled.

Two kinds of restyling matter here. A headline is display text, so typing the title in capitals is an ordinary thing to do, and so is putting the month on one line and the year on the next. Neither changes what the headline says. Afterwards it still names the calendar's old date, which is now wrong, and the user has to notice that and correct it by hand.

The contract of RetitleHeadlines is that every headline still showing the old date's title gets the new one, and that a headline the user retitled is left alone. I read "MARCH 2024" as still showing the title "March 2024". The wider match therefore fits the contract, and the signature can stay as it is. RCalendarProject calls it with the component and a date, and that call needs no change.

The simplest alternative is to replace `!=` with `iCompare`, which folds case. That would find the headline in capitals, but the loop would then write `newTitle` as formatted and undo the user's capitals. It would also accept any odd mixture of cases without a way to reproduce it in the new title. Recognising a headline is only half the job, because its form has to carry over as well.

Trimming both texts before comparing is another option, and it has a similar weakness. It handles a stray space at either end but not a line break between the month and the year, which is the more likely layout. I want one mechanism that covers white space in front, behind and between the words, without a special case for each.

So I split a text into words and the gaps around them. `SplitAtWhiteSpace` returns both lists, with one gap more than there are words, because a gap stands before each word and a last one ends the text. Gaps may be empty. Two texts say the same thing when their word lists are equal, and joining the new title's words with the headline's own gaps puts the new title in the user's layout.

For letters, I compare the headline's words with the old title in three forms: as formatted, in capitals and in small letters. The form that matches is then applied to the new title. `ToUpper` and `ToLower` of RMBCString do the conversion. Trying the formatted form first matters for a title made only of digits, where all three forms are equal and the untouched one is the natural choice.

Take an old title of "March 2024", a new title of "April 2024", and a headline showing "MARCH", a line feed and "2024". Under the present lines `shown != oldTitle` is true and the headline keeps March. Under the new lines its words are "MARCH" and "2024", and its gaps are empty, a line feed and empty. The capital form of the old title matches, so the headline becomes "APRIL", the line feed and "2024".

With the same two titles, a headline reading "Our March 2024" has three words against the title's two, so it matches none of the forms. `FollowTitle` returns no value and the loop continues, exactly as it does today. The same happens to "mARCH 2024", since that mixture is none of the three forms and I would have no sound way to letter "April" after it.

An exact match deserves its own path. `FollowTitle` first tests `shown == oldTitle` and returns `newTitle` directly, so a headline that is rewritten today gets the same text as today. Every other route is only reached by headlines that the present comparison skips.

The join needs as many words in the new title as there are in the headline. Both titles come from `FormatTitle` on the same calendar, and the fields of a pattern are replaced by month names, weekday names and numbers, which are single words in English. The counts should therefore always agree. I still check them, because indexing past the end of the gaps would be far worse than leaving one headline alone.

Blank headlines need a thought, because a text without words equals any other text without words. The early return on `oldTitle.IsEmpty()` stays and covers the empty title. A title of white space alone could only come from a pattern without date fields, and then the old and new titles are equal and the second half of that condition returns. I extend the comment there so that the reason still reads correctly.

The splitting works on the UTF-8 bytes from `ToStdString`. That is safe because space, tab, carriage return and line feed are single bytes that never occur inside a longer UTF-8 sequence. It also means I need not know which line ending a headline stores, since a carriage return with a line feed is simply one gap. A non-breaking space is not in the set, so such a headline remains exempt.

Tests should pin down the headline in capitals over two lines, one in small letters, and one with extra spaces at the ends, each checked for its exact resulting text. A second date change on the capital headline is worth having too, because it must be recognised again from the next old title. On the other side, an added word and a mixed-case spelling must leave the text as it was. The comments that promise a match on the whole text also have to be corrected, since they would otherwise mislead the next reader.

@@ -3,7 +3,9 @@
  * title and room for it, a headline above; later it rewrites such headlines when the calendar's
  * date changes. The calendar and headline rectangles both derive from one header height, which
  * keeps them apart. FormatTitle produces the first title as well as the old and new ones compared
- * later, so RetitleHeadlines can recognise an unchanged headline by its text alone.
+ * later, so RetitleHeadlines can recognise a headline by its text alone. A headline that has the
+ * title's words in capitals or small letters, or with other white space, still counts as showing
+ * the title, and the new title is written in the same form.
  */
 #include "projects/RCalendarPanel.h"
 
@@ -17,7 +19,13 @@
 #include "projects/RProject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +46,76 @@
 RRealVectorRect ToFrame(const RIntRect& rect)
 {
     return RRealVectorRect(RRealRect(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom)));
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A text as its words and the white space around them. gaps[i] stands before words[i] and the last
+// gap ends the text, so there is always one gap more than there are words; a gap may be empty.
+struct SpacedText
+{
+    std::vector<std::string> gaps;
+    std::vector<std::string> words;
+};
+
+SpacedText SplitAtWhiteSpace(const RMBCString& text)
+{
+    // Working on bytes is safe, since no white space byte occurs inside a longer UTF-8 sequence.
+    const std::string& bytes = text.ToStdString();
+    SpacedText split;
+    std::size_t position = 0;
+    for (;;)
+    {
+        const std::size_t word = std::min(bytes.find_first_not_of(kWhiteSpace, position), bytes.size());
+        split.gaps.push_back(bytes.substr(position, word - position));
+        if (word == bytes.size())
+            return split;
+        position = std::min(bytes.find_first_of(kWhiteSpace, word), bytes.size());
+        split.words.push_back(bytes.substr(word, position - word));
+    }
+}
+
+enum class LetterCase
+{
+    kAsFormatted,
+    kUpper,
+    kLower,
+};
+
+RMBCString WithLetterCase(RMBCString text, LetterCase letterCase)
+{
+    switch (letterCase)
+    {
+    case LetterCase::kUpper: text.ToUpper(); break;
+    case LetterCase::kLower: text.ToLower(); break;
+    case LetterCase::kAsFormatted: break;
+    }
+    return text;
+}
+
+// The new title in the letter case and with the white space of a headline that shows the old one:
+// "MARCH\n2024" becomes "APRIL\n2024". No value when the headline shows something else.
+std::optional<RMBCString> FollowTitle(const RMBCString& shown, const RMBCString& oldTitle,
+                                      const RMBCString& newTitle)
+{
+    if (shown == oldTitle)
+        return newTitle;
+    const SpacedText parts = SplitAtWhiteSpace(shown);
+    // As formatted goes first, since all three are equal for a title of digits.
+    for (const LetterCase letterCase : {LetterCase::kAsFormatted, LetterCase::kUpper, LetterCase::kLower})
+    {
+        if (parts.words != SplitAtWhiteSpace(WithLetterCase(oldTitle, letterCase)).words)
+            continue;
+        const std::vector<std::string> words = SplitAtWhiteSpace(WithLetterCase(newTitle, letterCase)).words;
+        // Titles of one pattern have equally many words; without that the gaps would not fit.
+        if (words.size() != parts.words.size())
+            continue;
+        std::string text = parts.gaps.front();
+        for (std::size_t i = 0; i < words.size(); ++i)
+            text += words[i] + parts.gaps[i + 1];
+        return RMBCString(std::move(text));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -109,7 +187,7 @@
     if (title.IsEmpty() || headlineRect.Width() <= 0 || headlineRect.Height() <= 0)
         return;
     // The headline gets default attributes and no fixed id, so RetitleHeadlines has to find it by
-    // its text.
+    // the words of its text.
     std::unique_ptr<RComponentDocument> headline = manager->CreateNewComponent(
         RMBCString("Headline"), &document, view, RComponentAttributes(), ToFrame(headlineRect), 0);
     if (headline == nullptr)
@@ -149,8 +227,9 @@
     // The calendar must already hold its new date here, while the caller passes in the one it had
     // before.
     const RMBCString newTitle = FormatTitle(calendar, dates->GetDateTime());
-    // An empty old title would match blank headlines. Equal titles occur when the pattern does not
-    // show the part of the date that changed, and need no rewriting.
+    // An empty old title has no words and would match every blank headline, one of white space
+    // included. Equal titles occur when the pattern does not show the part of the date that
+    // changed, and need no rewriting.
     if (oldTitle.IsEmpty() || oldTitle == newTitle)
         return;
     const RComponentCollection& components = view->GetRDocument()->GetComponentCollection();
@@ -160,11 +239,13 @@
         {
             RMBCString shown;
             text->GetText(shown);
-            // The whole text must match, so even a small edit by the user exempts a headline from
-            // this and later updates, unless its text again equals the old title.
-            if (shown != oldTitle)
+            // All the words must match, so a headline the user reworded is exempt from this and
+            // later updates, unless its words again equal the old title's. One that was only put
+            // in capitals or small letters, or spaced differently, keeps that form.
+            const std::optional<RMBCString> followed = FollowTitle(shown, oldTitle, newTitle);
+            if (!followed)
                 continue;
-            text->SetText(newTitle);
+            text->SetText(*followed);
             text->ApplyChanges();
         }
 }
